ParseUtcTime accepts texts that name no real moment. It takes any day up to 31 in any month, so "2026-02-30T12:00:00Z" is read as a time, and it takes second 60 at any minute of the day, so "2026-12-09T06:30:60Z" is read as 06:31:00. A damaged or hand-edited row then passes for a valid one with a different time. Such texts should be refused like other malformed ones: return 0 and leave the output alone. February 29 must follow the Gregorian leap year rule, and second 60 should stay readable at 23:59 on the last day of a month.

ParseUtcTime works in two steps today. It first checks the shape of the text, meaning the length, the digits and the separators. It then checks each number against a fixed range: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. Those ranges are independent of each other, and that is the cause of the problem. Whether day 30 exists depends on the month and sometimes the year, and whether second 60 exists depends on the rest of the time.

The day case looks like this. For "2026-02-30T12:00:00Z" the present lines read month 2 and day 30, both pass, and the date goes to DaysFromCivil. That function probably just counts on past the end of the month, so the result would be noon on 2 March 2026. The function returns 1, and the caller has no sign that the date was wrong. With the new check, DaysInMonth gives 28 for February 2026, 30 is greater than 28, and the function returns 0 before it writes *seconds.

The second case can be followed entirely in the arithmetic. "2026-12-09T06:30:60Z" gives a secondOfDay of (6 * 60 + 30) * 60 + 60, which is 23460, the same value as for 06:31:00. So two different texts read as the same moment, and one of them is a time that UTC never shows. Under the new check the ninth is not the last day of December, so the highest allowed second is 59 and the text is refused.

I do not want to refuse second 60 altogether. The present bound of 60 looks deliberate, since a leap second is written that way, and UTC places leap seconds at the end of a month. So I keep it for 23:59 on the last day of the month. "2026-06-30T23:59:60Z" still gives a secondOfDay of 86400, which equals kSecondsPerDay, so it still reads as the first second of the next day. I do not check whether a leap second was really announced for that date, because that needs a table that goes out of date.

For the month lengths I use a small table of a common year, kDaysInMonth, plus one day for February in a leap year. One alternative is to convert the day count back to a date with CivilDate and compare the fields. That makes the check depend on CivilDate being right for whatever year the four digits spell, including years long before 1970, while FormatUtcTime probably only needs it from 1970 on. The other alternative is to subtract the day counts of two neighbouring month starts, which needs a special case for December. The table is easier to verify by eye.

The check needs all six fields together, because the limit for the second depends on the day, the hour and the minute, and the limit for the day depends on the year and the month. Passing six int arguments in a row invites swapping two of them without the compiler noticing. I therefore put them into a small struct, CivilTime, in the unnamed namespace. ParseUtcTime fills it and IsCivilTime judges it. That leaves the parser with two plain questions: does the text have the right shape, and is it a real time.

The order inside IsCivilTime matters. DaysInMonth indexes the table with month - 1, so the month has to be checked first; month 0 or 13 must return false before the lookup. The fields need no check for negative values, since ReadDigits only accepts the characters 0 to 9. Day 0 still has to be refused explicitly, as it is now.

The leap year rule has the usual traps. 2024 is divisible by 4 and gets 29 days in February, 1900 is divisible by 100 but not by 400 and gets 28, and 2000 gets 29. Year 0000 can also be spelled with four digits, and it counts as a leap year under the same rule, which fits a proleptic Gregorian calendar.

The contract with callers does not change in form. The function still returns 1 or 0, and it still writes *seconds only on success. The report page and the seen summary compare the result with 1 for fields of a row, so a row with an impossible time now fails the same comparison as one with a missing separator. The stored times come from FormatUtcTime, which derives the second from a remainder modulo 60, so those files should keep reading as before.

Tests should pin down both sides of each boundary. February 29 should be accepted in 2024 and 2000 and refused in 2026 and 1900, and April 31 should be refused while April 30 passes. For second 60, the last minute of June 30 should be accepted and equal midnight of July 1, while the same time on June 29 and 22:59:60 on June 30 should be refused. A refused text should also leave a preset value in *seconds untouched.

@@ -10,6 +10,19 @@
 const std::int64_t kSecondsPerDay = 86400;
 // 9999-12-31T23:59:59Z, the last moment four year digits can show.
 const std::int64_t kLastSecond = 253402300799LL;
+// The days of each month of a common year, January first.
+const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+
+// A date and time of day, field by field as a text gives them.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // The civil date of `days` since 1970-01-01 in the proleptic Gregorian
 // calendar (days from civil, run backwards, over 400-year eras).
@@ -28,6 +41,13 @@
   *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The number of days in `month` (1 to 12) of `year` in the proleptic
+// Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 // Reads `count` decimal digits at `text` into *value.
 bool ReadDigits(const char* text, int count, int* value) {
   *value = 0;
@@ -36,6 +56,19 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// True when the fields of `time`, none of them negative, name a day of the
+// calendar and a second of that day. Second 60 is a leap second, which can
+// only end the last day of a month.
+bool IsCivilTime(const CivilTime& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  const int lastDay = DaysInMonth(time.year, time.month);
+  if (time.day < 1 || time.day > lastDay) return false;
+  if (time.hour > 23 || time.minute > 59) return false;
+  const bool endsMonth =
+      time.day == lastDay && time.hour == 23 && time.minute == 59;
+  return time.second <= (endsMonth ? 60 : 59);
 }
 
 }  // namespace
@@ -53,22 +86,22 @@
 
 int ParseUtcTime(const char* text, std::size_t length, std::int64_t* seconds) {
   if (length != kUtcTimeTextSize - 1) return 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 4, &year) || text[4] != '-' ||
-      !ReadDigits(text + 5, 2, &month) || text[7] != '-' ||
-      !ReadDigits(text + 8, 2, &day) || text[10] != 'T' ||
-      !ReadDigits(text + 11, 2, &hour) || text[13] != ':' ||
-      !ReadDigits(text + 14, 2, &minute) || text[16] != ':' ||
-      !ReadDigits(text + 17, 2, &second) || text[19] != 'Z') {
+  CivilTime time;
+  if (!ReadDigits(text, 4, &time.year) || text[4] != '-' ||
+      !ReadDigits(text + 5, 2, &time.month) || text[7] != '-' ||
+      !ReadDigits(text + 8, 2, &time.day) || text[10] != 'T' ||
+      !ReadDigits(text + 11, 2, &time.hour) || text[13] != ':' ||
+      !ReadDigits(text + 14, 2, &time.minute) || text[16] != ':' ||
+      !ReadDigits(text + 17, 2, &time.second) || text[19] != 'Z') {
     return 0;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
-    return 0;
-  }
+  if (!IsCivilTime(time)) return 0;
+  // A leap second counts as the first second of the next day.
   const std::int64_t secondOfDay =
-      (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
-  *seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + secondOfDay;
+      (static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 +
+      time.second;
+  *seconds = DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
+             secondOfDay;
   return 1;
 }
 
